In the ItemArmLay, TNT and missile sheets, each timed run of frames states its length twice: once as the loop bound and once, by hand, in the divisor that turns the frame number into t. Whether a run repeats or plays to an end state shows only in that divisor, 40.0 for 40 frames but 30.0 for 31. Changing one number and missing the other gives a loop that jumps, or an ending that is never reached. Let each of these runs state its length once and say plainly whether it loops. The generated frames, their names and their order must stay exactly as they are.

Nine runs of frames in these three sheets share one skeleton. A for loop counts i from 1 to a literal, the first statement computes t as (i - 1) divided by another literal, and sheet.add receives a name built with strf together with a render call whose lambda captures t. Only the drawing inside the lambda really differs from run to run. The rest is repeated bookkeeping, and the timing rule is buried in it.

The two literals are related, but nothing ties them together. For a repeating run the divisor equals the frame count, as in the 40 frames of shizi_z_1_ divided by 40.0. For a run with an end state it is one less, as in the 31 frames of shizi_dizuo1_ divided by 30.0. That difference of one is the only sign of which kind of run it is, and only the deploy run has a comment that spells it out.

The failure is easy to provoke. Suppose the arm's idle run is lengthened from 40 to 48 frames and the divisor stays at 40.0. Frame 48 then has t = 47/40 = 1.175, where wave gives about 0.89, so the arm is turned by roughly 0.107 radians. Frame 1 has t = 0 and no turn at all, so the loop snaps at the join. It still compiles, and every frame looks fine when viewed alone.

The opposite mistake damages the one-way runs. If the deploy run were cut to 25 frames with the divisor left at 30.0, its last t would be 24/30 = 0.8. The spreading ring has opacity 0.8 * (1 - t), so it would end at 0.16 instead of disappearing. Again there is no error, only a final picture that is not the final state the drawing was written for.

So I want the count and the kind of run to be the inputs, and t to be derived from them in one place. I add a Timing enum with Loop and Once, and a function addFrames that takes the sheet, the name prefix, the count, the timing, the frame size and the drawing. It derives the number of steps as count for Loop and count - 1 for Once, then numbers, names, renders and adds the frames.

A smaller step would be a pair of functions that only compute t from i and a count. That would name the two kinds of run, but the count would still stand in both the loop header and the call, which is the duplication I am trying to remove. Each run would also keep its own copy of the naming and the sheet.add nesting. Moving the whole loop into addFrames makes a mismatch impossible to write at the call.

I choose an enum rather than a bool because a bare true in the middle of seven arguments tells the reader nothing. Timing::Once beside 31 says what the comment about dividing by 30 had to explain, so that comment can go. The rule itself is documented once, where Timing is declared, including the point that a Once run needs at least two frames because its divisor would otherwise be zero.

The fuse and blast run, tnt_play_1_, needs more than t. It switches from bomb to flash after frame 15 and restarts its clock as (i - 15) / 9.0. I could recover the frame number from t, but that goes through floating point and could shift the flash by a rounding error. Instead the drawing receives a small Frame value with both number and t, so the switch still compares integers and the flash clock keeps its exact expression.

The hovering missile has a related coupling. Frames 31 to 47 are aliases of frames 1 to 17, so the number 30 is the run's length, its divisor and the alias offset all at once. I give it a local constant, kHover, and use it for both the addFrames call and the alias loop. The last alias stays at 47, because that is presumably how many frame names the game's animation asks for, and I have no reason to change it.

The output has to be identical, so the arithmetic matters. The present divisors are double literals and the new one is an int converted to double, which represents these small counts exactly. Frame 40 of the arm's idle run is 39/40 = 0.975 under both forms. Frame 16 of the deploy run is 15/30 = 0.5, and frame 31 is exactly 1. The blast's frame 16 still gets b = 1/9, and frame 24 still gets b = 1 and a radius of 80.

Names and order also stay put. The prefixes are the present formats with the %d.png ending taken off, and addFrames puts that ending back, so shizi_z_1_ with number 1 still gives shizi_z_1_1.png. The runs are added in the same sequence within each sheet. That matters because Sheet records the order in which frames are added, and the packed texture probably depends on it when rectangles have equal heights.

Lifetime is the one thing to watch with the extra callable. The lambda that addFrames hands to render holds a reference to the drawing function, which lives in the caller's argument until addFrames returns. Since render returns a finished Image, it has presumably called the function by then, and other drawing here already passes lambdas that capture by reference. The call through one more std::function is negligible next to the cairo work of a frame.

Because the drawings no longer sit inside sheet.add and render, their bodies move out to a normal indentation and read f.t where they read t before. I keep the drawing calls, constants and explanatory comments otherwise as they are, only rewrapped. Retuning any pose in the same step would make it impossible to use the old pictures as the reference, and that comparison is the best check available.

A test should therefore generate the ItemArmLay, TNT and missile sheets before and after, and compare the textures and plists byte for byte. That is a fair comparison, because Image promises the same PNG bytes for the same pixels. It is also worth pinning the names at the ends of the runs, such as shizi_dizuo1_31.png and h_fei2_30.png, and checking that h_zhanshi_1_31.png and h_zhanshi_1_47.png share their rectangles with frames 1 and 17.

@@ -2,6 +2,7 @@
 // rockets, plus the calendar's day pictures. Where the game also shows a frame as a loose
 // picture, the same pixels are written as a file too.
 #include <cmath>
+#include <functional>
 
 #include "Dice.h"
 #include "Jobs.h"
@@ -129,6 +130,29 @@
 constexpr int kIcon = 160;   // item icon frames match the icons' size
 constexpr int kPiece = 124;  // board piece frames, centred like the dice frames
 
+// How a run of frames spreads over its time, t, which is 0 in the first frame. Loop repeats: t
+// stops one step short of 1, because frame 1 follows and shows that moment. Once plays to an end
+// state: t is exactly 1 in the last frame, so it needs at least two frames.
+enum class Timing { Loop, Once };
+
+// One frame of a run: its number, counted from 1, and its time.
+struct Frame {
+    int number;
+    double t;
+};
+
+using FrameFn = std::function<void(cairo_t*, int w, int h, const Frame& f)>;
+
+// Adds the frames "<prefix>1.png" to "<prefix><count>.png", each w by h pixels.
+void addFrames(Sheet& sheet, const char* prefix, int count, Timing timing, int w, int h, const FrameFn& draw) {
+    const double steps = timing == Timing::Loop ? count : count - 1;
+    for (int i = 1; i <= count; ++i) {
+        const Frame f{i, (i - 1) / steps};
+        sheet.add(strf("%s%d.png", prefix, i),
+                  render(w, h, [&](cairo_t* cr, int w2, int h2) { draw(cr, w2, h2, f); }));
+    }
+}
+
 // Draws n twinkling stars on a circle around (cx, cy). The generator is seeded afresh on each
 // call, so a given seed yields the same angles and phases in every frame and only t moves the
 // twinkle on. A seed that changed per frame would make the stars jump about.
@@ -149,60 +173,47 @@
 
 void makeArmBase(Output& out) {
     Sheet sheet("ItemArmLay");
-    for (int i = 1; i <= 40; ++i) {
-        double t = (i - 1) / 40.0;
-        sheet.add(strf("shizi_z_1_%d.png", i), render(kIcon, kIcon, [t](cairo_t* cr, int w, int h) {
-                      cairo_save(cr);
-                      cairo_translate(cr, w / 2.0, h / 2.0 - 4);
-                      cairo_rotate(cr, 0.12 * wave(t));
-                      drawArm(cr, 0, 0, w * kArmIcon, 0.5 + 0.5 * wave(2 * t));
-                      cairo_restore(cr);
-                      // Drawn after the restore, so the stars stay upright while the arm rocks.
-                      // Passing t * 2 gives each star two whole lives per loop, which keeps the
-                      // ends of the animation matching.
-                      sparkles(cr, w / 2.0, h / 2.0, w * 0.4, t * 2, 3, 41);
-                  }));
-    }
+    addFrames(sheet, "shizi_z_1_", 40, Timing::Loop, kIcon, kIcon, [](cairo_t* cr, int w, int h, const Frame& f) {
+        cairo_save(cr);
+        cairo_translate(cr, w / 2.0, h / 2.0 - 4);
+        cairo_rotate(cr, 0.12 * wave(f.t));
+        drawArm(cr, 0, 0, w * kArmIcon, 0.5 + 0.5 * wave(2 * f.t));
+        cairo_restore(cr);
+        // Drawn after the restore, so the stars stay upright while the arm rocks. Passing f.t * 2
+        // gives each star two whole lives per loop, which keeps the ends of the animation matching.
+        sparkles(cr, w / 2.0, h / 2.0, w * 0.4, f.t * 2, 3, 41);
+    });
     // The base deploys: a plate appears, the hub rises and the arms tense.
-    for (int i = 1; i <= 31; ++i) {
-        // Divided by 30 for 31 frames, so t reaches exactly 1: this animation runs to an end state
-        // instead of looping.
-        double t = (i - 1) / 30.0;
-        sheet.add(strf("shizi_dizuo1_%d.png", i), render(kPiece, kPiece, [t](cairo_t* cr, int w, int h) {
-                      // The plate is full size from t = 1/3, which is frame 11, and the hub's rise
-                      // of 6 pixels uses the same value.
-                      double grow = std::min(1.0, t * 3);
-                      ellipse(cr, w / 2.0, h / 2.0 + 30, 44 * grow, 14 * grow);
-                      fillColor(cr, withAlpha(hex(0x1b2340), 0.35));
-                      cairo_new_path(cr);
-                      // A ring spreads from radius 30 to 56 while it fades, and is fully
-                      // transparent in the last frame.
-                      circle(cr, w / 2.0, h / 2.0, 30 + 26 * t);
-                      strokeColor(cr, withAlpha(hex(0xffe082), 0.8 * (1 - t)), 4);
-                      cairo_new_path(cr);
-                      // The shake waits until the plate has grown. The arm's last argument climbs
-                      // from 0.2 and is held at 1 from t = 0.5, frame 16.
-                      double shake = t > 0.3 ? 1.5 * wave(t * 9) : 0;
-                      drawArm(cr, w / 2.0 + shake, h / 2.0 - 6 * grow, 88, 0.2 + 0.8 * std::min(1.0, t * 2));
-                  }));
-    }
+    addFrames(sheet, "shizi_dizuo1_", 31, Timing::Once, kPiece, kPiece, [](cairo_t* cr, int w, int h, const Frame& f) {
+        // The plate is full size from f.t = 1/3, which is frame 11, and the hub's rise of 6 pixels
+        // uses the same value.
+        double grow = std::min(1.0, f.t * 3);
+        ellipse(cr, w / 2.0, h / 2.0 + 30, 44 * grow, 14 * grow);
+        fillColor(cr, withAlpha(hex(0x1b2340), 0.35));
+        cairo_new_path(cr);
+        // A ring spreads from radius 30 to 56 while it fades, and is fully transparent in the last
+        // frame.
+        circle(cr, w / 2.0, h / 2.0, 30 + 26 * f.t);
+        strokeColor(cr, withAlpha(hex(0xffe082), 0.8 * (1 - f.t)), 4);
+        cairo_new_path(cr);
+        // The shake waits until the plate has grown. The arm's last argument climbs from 0.2 and is
+        // held at 1 from f.t = 0.5, frame 16.
+        double shake = f.t > 0.3 ? 1.5 * wave(f.t * 9) : 0;
+        drawArm(cr, w / 2.0 + shake, h / 2.0 - 6 * grow, 88, 0.2 + 0.8 * std::min(1.0, f.t * 2));
+    });
     // The spent device tumbles away.
-    for (int i = 1; i <= 20; ++i) {
-        double t = (i - 1) / 19.0;
-        sheet.add(strf("shizi_diao1_%d.png", i), render(kPiece, kPiece, [t](cairo_t* cr, int w, int h) {
-                      cairo_save(cr);
-                      cairo_translate(cr, w / 2.0, h / 2.0);
-                      cairo_rotate(cr, t * 1.6 * M_PI);
-                      // The arm is drawn into a group first and then painted with one alpha.
-                      // Fading its parts one by one would let overlapping pieces show through each
-                      // other.
-                      cairo_push_group(cr);
-                      drawArm(cr, 0, 0, 88 * (1 - 0.25 * t), 0);
-                      cairo_pop_group_to_source(cr);
-                      cairo_paint_with_alpha(cr, 1 - 0.5 * t);
-                      cairo_restore(cr);
-                  }));
-    }
+    addFrames(sheet, "shizi_diao1_", 20, Timing::Once, kPiece, kPiece, [](cairo_t* cr, int w, int h, const Frame& f) {
+        cairo_save(cr);
+        cairo_translate(cr, w / 2.0, h / 2.0);
+        cairo_rotate(cr, f.t * 1.6 * M_PI);
+        // The arm is drawn into a group first and then painted with one alpha. Fading its parts one
+        // by one would let overlapping pieces show through each other.
+        cairo_push_group(cr);
+        drawArm(cr, 0, 0, 88 * (1 - 0.25 * f.t), 0);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 1 - 0.5 * f.t);
+        cairo_restore(cr);
+    });
     sheet.write(out);
 }
 
@@ -266,51 +277,42 @@
 
 void makeBombFrames(Output& out) {
     Sheet sheet("TNT");
-    for (int i = 1; i <= 28; ++i) {
-        double t = (i - 1) / 28.0;
-        sheet.add(strf("tnt_z_1_%d.png", i), render(kIcon, kIcon, [t](cairo_t* cr, int w, int h) {
-                      // Width is scaled by the inverse of height, so the bomb keeps its area as it
-                      // squashes. The origin was moved to 90% of the height so that the scaling
-                      // pivots near the bottom and not around the middle.
-                      double squash = 1 + 0.04 * wave(2 * t);
-                      cairo_save(cr);
-                      cairo_translate(cr, w / 2.0, h * 0.9);
-                      cairo_scale(cr, 1 / squash, squash);
-                      // The y value undoes the translation above: 144 - 144 + 80 + 6 puts the bomb
-                      // at 86 in a 160 pixel frame when squash is 1.
-                      drawBomb(cr, 0, -h * 0.9 + h / 2.0 + 6, w * 0.86, 0.5 + 0.5 * std::fabs(wave(3 * t)));
-                      cairo_restore(cr);
-                  }));
-    }
+    addFrames(sheet, "tnt_z_1_", 28, Timing::Loop, kIcon, kIcon, [](cairo_t* cr, int w, int h, const Frame& f) {
+        // Width is scaled by the inverse of height, so the bomb keeps its area as it squashes. The
+        // origin was moved to 90% of the height so that the scaling pivots near the bottom and not
+        // around the middle.
+        double squash = 1 + 0.04 * wave(2 * f.t);
+        cairo_save(cr);
+        cairo_translate(cr, w / 2.0, h * 0.9);
+        cairo_scale(cr, 1 / squash, squash);
+        // The y value undoes the translation above: 144 - 144 + 80 + 6 puts the bomb at 86 in a 160
+        // pixel frame when squash is 1.
+        drawBomb(cr, 0, -h * 0.9 + h / 2.0 + 6, w * 0.86, 0.5 + 0.5 * std::fabs(wave(3 * f.t)));
+        cairo_restore(cr);
+    });
     // On the board: the fuse burns down with a growing shake, then the blast flash.
-    for (int i = 1; i <= 24; ++i) {
-        double t = (i - 1) / 23.0;
-        sheet.add(strf("tnt_play_1_%d.png", i), render(160, 160, [t, i](cairo_t* cr, int w, int h) {
-                      // Frames 1 to 15 show the bomb. t only gets to 14/23 here, so the shake
-                      // peaks near 1.5 pixels and the swelling near 7%.
-                      if (i <= 15) {
-                          double shake = 2.5 * t * wave(t * 12);
-                          double swell = 1 + 0.12 * t;
-                          drawBomb(cr, w / 2.0 + shake, h / 2.0 + 4, 86 * swell, 0.4 + 0.6 * std::fabs(wave(t * 5)));
-                          return;
-                      }
-                      // b restarts the clock for the flash, from 1/9 at frame 16 to 1 at frame 24.
-                      // The radius then ends at 80, exactly half the frame, so the blast touches
-                      // the edges without being clipped.
-                      double b = (i - 15) / 9.0;
-                      double r = 30 + 50 * b;
-                      circle(cr, w / 2.0, h / 2.0, r);
-                      // The outer colour is fully transparent, which hides the rim of the circle.
-                      // The star over it has faded out by the last frame, leaving a faint white
-                      // centre.
-                      fillRadial(cr, w / 2.0, h / 2.0, r, withAlpha(hex(0xffffff), 1 - b * 0.7),
-                                 withAlpha(hex(0xff6d00), 0.0));
-                      cairo_new_path(cr);
-                      star(cr, w / 2.0, h / 2.0, r * 0.95, r * 0.45, 10, b);
-                      fillColor(cr, withAlpha(hex(0xffd54f), 0.85 * (1 - b)));
-                      cairo_new_path(cr);
-                  }));
-    }
+    addFrames(sheet, "tnt_play_1_", 24, Timing::Once, 160, 160, [](cairo_t* cr, int w, int h, const Frame& f) {
+        // Frames 1 to 15 show the bomb. f.t only gets to 14/23 here, so the shake peaks near 1.5
+        // pixels and the swelling near 7%.
+        if (f.number <= 15) {
+            double shake = 2.5 * f.t * wave(f.t * 12);
+            double swell = 1 + 0.12 * f.t;
+            drawBomb(cr, w / 2.0 + shake, h / 2.0 + 4, 86 * swell, 0.4 + 0.6 * std::fabs(wave(f.t * 5)));
+            return;
+        }
+        // b restarts the clock for the flash, from 1/9 at frame 16 to 1 at frame 24. The radius then
+        // ends at 80, exactly half the frame, so the blast touches the edges without being clipped.
+        double b = (f.number - 15) / 9.0;
+        double r = 30 + 50 * b;
+        circle(cr, w / 2.0, h / 2.0, r);
+        // The outer colour is fully transparent, which hides the rim of the circle. The star over it
+        // has faded out by the last frame, leaving a faint white centre.
+        fillRadial(cr, w / 2.0, h / 2.0, r, withAlpha(hex(0xffffff), 1 - b * 0.7), withAlpha(hex(0xff6d00), 0.0));
+        cairo_new_path(cr);
+        star(cr, w / 2.0, h / 2.0, r * 0.95, r * 0.45, 10, b);
+        fillColor(cr, withAlpha(hex(0xffd54f), 0.85 * (1 - b)));
+        cairo_new_path(cr);
+    });
     // The scorched plate under the bomb: a loose picture and a frame.
     addBoth(sheet, out, "tnt_play_1_0.png", render(110, 80, [](cairo_t* cr, int w, int h) {
                 // The callback must draw into c, the context it is handed, and not into cr.
@@ -327,49 +329,39 @@
 void makeMissileFrames(Output& out) {
     Sheet sheet("missile");
     // Icon idle: the missile hovers with a flickering flame (30 frames; 31..47 repeat 1..17).
-    for (int i = 1; i <= 30; ++i) {
-        double t = (i - 1) / 30.0;
-        sheet.add(strf("h_zhanshi_1_%d.png", i), render(kIcon, kIcon, [t](cairo_t* cr, int w, int h) {
-                      double hover = 5 * wave(t);
-                      drawMissile(cr, w / 2.0, h / 2.0 - 4 + hover, w * 0.9, 0.5 + 0.5 * std::fabs(wave(3 * t)), 0.55);
-                  }));
-    }
+    constexpr int kHover = 30;
+    addFrames(sheet, "h_zhanshi_1_", kHover, Timing::Loop, kIcon, kIcon,
+              [](cairo_t* cr, int w, int h, const Frame& f) {
+                  double hover = 5 * wave(f.t);
+                  drawMissile(cr, w / 2.0, h / 2.0 - 4 + hover, w * 0.9, 0.5 + 0.5 * std::fabs(wave(3 * f.t)), 0.55);
+              });
     // Frame 31 stands for frame 1 and frame 47 for frame 17. The idle loop has a period of 30, so
     // drawing these frames would give the same poses again.
-    for (int i = 31; i <= 47; ++i) sheet.alias(strf("h_zhanshi_1_%d.png", i), strf("h_zhanshi_1_%d.png", i - 30));
+    for (int i = kHover + 1; i <= 47; ++i)
+        sheet.alias(strf("h_zhanshi_1_%d.png", i), strf("h_zhanshi_1_%d.png", i - kHover));
     // On the board: ignition with a growing flame and shake.
-    for (int i = 1; i <= 23; ++i) {
-        double t = (i - 1) / 22.0;
-        sheet.add(strf("h_play1_%d.png", i), render(kPiece, 150, [t](cairo_t* cr, int w, int h) {
-                      // Four smoke puffs at -24, -8, 8 and 24 from the middle, each a quarter
-                      // cycle behind its neighbour. They come before the missile so that it covers
-                      // them.
-                      for (int k = 0; k < 4; ++k) {
-                          circle(cr, w / 2.0 + (k - 1.5) * 16, h - 22 + 3 * wave(t * 2 + k * 0.25), 8 + 10 * t);
-                          fillColor(cr, withAlpha(hex(0xeceff1), 0.6 * t));
-                          cairo_new_path(cr);
-                      }
-                      drawMissile(cr, w / 2.0 + 1.5 * t * wave(t * 10), h / 2.0 - 6, 96, 0.2 + 0.8 * t);
-                  }));
-    }
+    addFrames(sheet, "h_play1_", 23, Timing::Once, kPiece, 150, [](cairo_t* cr, int w, int h, const Frame& f) {
+        // Four smoke puffs at -24, -8, 8 and 24 from the middle, each a quarter cycle behind its
+        // neighbour. They come before the missile so that it covers them.
+        for (int k = 0; k < 4; ++k) {
+            circle(cr, w / 2.0 + (k - 1.5) * 16, h - 22 + 3 * wave(f.t * 2 + k * 0.25), 8 + 10 * f.t);
+            fillColor(cr, withAlpha(hex(0xeceff1), 0.6 * f.t));
+            cairo_new_path(cr);
+        }
+        drawMissile(cr, w / 2.0 + 1.5 * f.t * wave(f.t * 10), h / 2.0 - 6, 96, 0.2 + 0.8 * f.t);
+    });
     // The spent launcher falls away, turning.
-    for (int i = 1; i <= 18; ++i) {
-        double t = (i - 1) / 17.0;
-        sheet.add(strf("h_diao1_%d.png", i), render(kPiece, kPiece, [t](cairo_t* cr, int w, int h) {
-                      // The turn ends at 252 degrees with the size down from 90 to 72, and the
-                      // flame argument stays 0 throughout.
-                      drawMissile(cr, w / 2.0, h / 2.0, 90 * (1 - 0.2 * t), 0, t * 1.4 * M_PI);
-                  }));
-    }
+    addFrames(sheet, "h_diao1_", 18, Timing::Once, kPiece, kPiece, [](cairo_t* cr, int w, int h, const Frame& f) {
+        // The turn ends at 252 degrees with the size down from 90 to 72, and the flame argument
+        // stays 0 throughout.
+        drawMissile(cr, w / 2.0, h / 2.0, 90 * (1 - 0.2 * f.t), 0, f.t * 1.4 * M_PI);
+    });
     // Falling onto a target, nose down (the sprite is anchored at its bottom, the nose).
-    for (int i = 1; i <= 30; ++i) {
-        double t = (i - 1) / 30.0;
-        sheet.add(strf("h_fei2_%d.png", i), render(64, 140, [t](cairo_t* cr, int w, int h) {
-                      // Only the flame changes from frame to frame; the missile stays put within
-                      // the picture, so any travel has to come from moving the sprite.
-                      drawMissile(cr, w / 2.0, h - 56, 100, 0.6 + 0.4 * std::fabs(wave(4 * t)), M_PI);
-                  }));
-    }
+    addFrames(sheet, "h_fei2_", 30, Timing::Loop, 64, 140, [](cairo_t* cr, int w, int h, const Frame& f) {
+        // Only the flame changes from frame to frame; the missile stays put within the picture, so
+        // any travel has to come from moving the sprite.
+        drawMissile(cr, w / 2.0, h - 56, 100, 0.6 + 0.4 * std::fabs(wave(4 * f.t)), M_PI);
+    });
     sheet.write(out);
 }
 
